The log tests pin the size limits of a record only loosely. No check covers a record that fills its fixed array to the last byte, or one that is a single byte longer. It is also unchecked how three-byte characters and replaced bytes count towards the 8191-unit message limit. For the stream, only `write` is tested at the end of the array; `print` and `writeText` are not, nor is a short write after a failure. Please cover these cases, because an off-by-one there would lose or truncate log records unnoticed. Program behaviour stays as it is.

Two limits decide what happens to a long log message. The message is cut after `kMaxMessageUnits`, which is 8191 UTF-16 code units, and the finished record has to fit `LogStream::kCapacity`, which is 10240 bytes. The limits use different units, so a message can run into either one first, depending on its characters. The present checks touch both limits, but they leave the places where a counting mistake would most easily hide.

The cut test shows that ASCII counts one unit and that the emoji counts two, since 8189 letters plus the emoji are kept whole. An implementation that counted a three-byte character by its UTF-8 length could still satisfy these checks. I want a character that is long in bytes but a single unit. With 8190 letters, one CJK character and one more letter, the kept text should be the 8190 letters and the CJK character, because they make exactly 8191 units. The present checks near the limit never try this input.

The same question applies to a byte that is not UTF-8. The comment on `writeText` says that such a byte becomes U+FFFD, and that character is one UTF-16 unit although it takes three bytes. So 8190 letters followed by `\xFF` and another letter should keep the letters and one replacement character, and lose the final letter. Both new cases stay near 8200 bytes of text, so the capacity of the array does not interfere with what they measure.

The capacity limit needs a different kind of input. The existing check that keeps 3000 CJK characters uses 9000 bytes, which is well below 10240, so it says little about the exact boundary. ASCII cannot reach that boundary through a message, because the unit limit cuts it at 8191 bytes. Three-byte characters can, since about 3400 of them fill the array while the unit count is still far below 8191.

The exact room for the message depends on the header, and the header contains the thread id, whose width can differ between runs. A fixed number in the test would therefore be fragile. I prefer to format an empty message, measure that record and subtract its size from `kCapacity`. If the empty record takes 56 bytes, for example, 10184 bytes remain, which is two letters and 3394 CJK characters. That message must come back complete. With one more letter the record would need 10241 bytes, so `recordText` must return `std::nullopt`. The pair pins the boundary from both sides, and the second case matters because the text alone still fits and only the closing CR LF does not.

On the stream itself, the present test fills the array with `write` and then shows that one more byte fails. `print` and `writeText` also append to the same array, and each of them probably does its own size calculation before it stores anything. I therefore want each to meet an array with too little space: `print` writes the two digits of 42 with one byte free, and `writeText` writes a three-byte character with two bytes free. Both must leave `good()` false. I check only that the view stays within `kCapacity`, because the header does not promise how many bytes remain after a failed call.

The last gap is what happens after a failure. The header says that the record of a failed stream is dropped whole, and this holds only if a later write that would fit does not make the stream good again. With one byte free, writing "yz" must fail, and writing "y" afterwards must leave `good()` false. Otherwise a record could lose its middle and still be accepted.

I considered calling `writeText` with a small limit for the unit counting, which would give shorter strings. Going through `recordText` is better here, because it also exercises the real 8191 limit that `formatLogRecord` applies. The only new shared code is the small measurement of the free room, placed beside the existing helper. All expected values follow from the documented contract, so no program code has to change.

@@ -23,6 +23,14 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_TRUE(record.ends_with("\r\n"));
     return record.substr(at + header.size(), record.size() - at - header.size() - 2);
+}
+
+// The bytes left for the message once the header and CR LF have taken their part of the array.
+size_t messageRoom() {
+    common::LogStream stream;
+    common::formatLogRecord(stream, kTag, 42, "");
+    EXPECT_TRUE(stream.good());
+    return common::LogStream::kCapacity - stream.view().size();
 }
 
 TEST(LogRecord, HeaderCarriesTimeThreadTagAndLine) {
@@ -53,6 +61,10 @@
     std::string emoji = "\xF0\x9F\x98\x80";
     EXPECT_EQ(recordText(std::string(8190, 'x') + emoji), std::string(8190, 'x'));
     EXPECT_EQ(recordText(std::string(8189, 'x') + emoji), std::string(8189, 'x') + emoji);
+    // A three-byte character counts one unit, and so does the replacement for a bad byte.
+    std::string cjk = "\xE4\xB8\xAD";
+    EXPECT_EQ(recordText(std::string(8190, 'x') + cjk + "x"), std::string(8190, 'x') + cjk);
+    EXPECT_EQ(recordText(std::string(8190, 'x') + "\xFF" + "x"), std::string(8190, 'x') + "\xEF\xBF\xBD");
 }
 
 TEST(LogRecord, RecordThatDoesNotFitIsDroppedWhole) {
@@ -62,6 +74,16 @@
         cjk += "\xE4\xB8\xAD";
     EXPECT_EQ(recordText(cjk), std::nullopt);
     EXPECT_EQ(recordText(cjk.substr(0, 3 * 3000)), cjk.substr(0, 3 * 3000));
+}
+
+TEST(LogRecord, RecordMayFillTheArrayToItsLastByte) {
+    // Three-byte characters reach the end of the array long before the limit in UTF-16 units.
+    size_t room = messageRoom();
+    std::string message(room % 3, 'x');
+    while (message.size() < room)
+        message += "\xE4\xB8\xAD";
+    EXPECT_EQ(recordText(message), message);
+    EXPECT_EQ(recordText(message + "x"), std::nullopt);
 }
 
 TEST(LogRecord, TextThatIsNotUtf8BecomesReplacementCharacters) {
@@ -96,4 +118,27 @@
     EXPECT_EQ(stream.view().size(), common::LogStream::kCapacity);
 }
 
+TEST(LogStream, PrintAndTextFailPastTheArrayToo) {
+    common::LogStream printed;
+    printed.write(std::string(common::LogStream::kCapacity - 1, 'x'));
+    printed.print("%d", 42);
+    EXPECT_FALSE(printed.good());
+    EXPECT_LE(printed.view().size(), common::LogStream::kCapacity);
+
+    common::LogStream text;
+    text.write(std::string(common::LogStream::kCapacity - 2, 'x'));
+    text.writeText("\xE4\xB8\xAD", 1);
+    EXPECT_FALSE(text.good());
+    EXPECT_LE(text.view().size(), common::LogStream::kCapacity);
+}
+
+TEST(LogStream, StaysFailedWhenALaterWriteWouldFit) {
+    common::LogStream stream;
+    stream.write(std::string(common::LogStream::kCapacity - 1, 'x'));
+    stream.write("yz");
+    EXPECT_FALSE(stream.good());
+    stream.write("y");
+    EXPECT_FALSE(stream.good());
+}
+
 }  // namespace
